An OID under 2 whose second arc is 4294967216 or more goes out in a request as a different object, and a response naming such an object is refused. Support the full 32-bit second arc in both directions, so the agent is asked for the right object.

BER packs the first two arcs into one value, 40 * first + second. ObjectId computes that as oid[0] * 40 + oid[1] in uint32_t and passes it to base128, which also takes a uint32_t. When the first arc is 2, the packing adds 80, so a second arc of 4294967216 or more makes the sum wrap. DecodeOid has the matching gap: it refuses any arc above 0xFFFFFFFF, and it applies this limit to the packed value before splitting it.

For 2.4294967295 the packed value should be 4294967375. Under the present lines it wraps to 79 and is written as the single byte 4F, which is the encoding of 1.39. The request is then well formed but names another object. With a 64-bit sum and a 64-bit parameter, the bytes become 90 80 80 80 4F. DecodeOid refuses those five bytes today, and with the new limit it splits them back into 2 and 4294967295. For 2.4294967215 the sum is exactly 4294967295, so its bytes, 8F FF FF FF 7F, are the same before and after.

I could refuse these OIDs before encoding instead, but each arc fits the uint32_t that Oid stores, and only the intermediate value needs more room. Widening that value is the smaller restriction on callers. The groups array can stay at five entries, because five groups hold 35 bits and the largest packed value needs 33. On the reading side I raise the limit by 80 only while oid is empty, that is, for the packed value. Subtracting 80 from the highest value allowed leaves 0xFFFFFFFF, so the cast to uint32_t loses nothing. Later arcs keep their 32-bit limit.

Tests should pin the encoded bytes for 2.4294967295 and decode a response carrying that name. They should also check both refusals: 90 80 80 80 50 as the packed value is one too high, and 90 80 80 80 00 as a later arc is 2^32. Callers that ask for ordinary OIDs get the same bytes as today.

@@ -65,10 +65,11 @@
 }
 
 // Each arc is written in base 128, most significant group first, with the top bit set on every
-// group but the last. For example, 300 becomes 82 2C. Five groups hold any 32-bit arc.
+// group but the last. For example, 300 becomes 82 2C. Five groups hold 35 bits, which is enough for
+// any 32-bit arc and for the packed first two, at most 80 above that.
 std::vector<uint8_t> ObjectId(const Oid& oid) {
     std::vector<uint8_t> content;
-    auto base128 = [&content](uint32_t arc) {
+    auto base128 = [&content](uint64_t arc) {
         uint8_t groups[5];
         int n = 0;
         do {
@@ -82,7 +83,9 @@
     };
     // BER packs the first two arcs into one value, 40 * first + second. For example, 1.3 becomes
     // 43 (0x2B). This needs at least two arcs, which EncodeGet checks beforehand.
-    base128(oid[0] * 40 + oid[1]);
+    // The sum is made in 64 bits, since under 2 it can pass 32 bits. For example, 2.4294967295
+    // becomes 4294967375 (90 80 80 80 4F).
+    base128(static_cast<uint64_t>(oid[0]) * 40 + oid[1]);
     for (size_t i = 2; i < oid.size(); ++i) base128(oid[i]);
     return Tlv(kObjectId, content);
 }
@@ -158,8 +161,11 @@
         // A first group of 0x80 only adds leading zero bits, which the minimal encoding forbids.
         if (digits == 0 && b == 0x80) return false;  // a padded arc
         arc = (arc << 7) | (b & 0x7F);
-        // An arc over five groups or above 32 bits is refused before it can be stored.
-        if (++digits > 5 || arc > 0xFFFFFFFFu) return false;
+        // An arc over five groups or above 32 bits is refused before it can be stored. The first
+        // value still has two arcs packed in it, so it may be higher by the 80 that a first arc of
+        // 2 adds; what is left after the split fits 32 bits again.
+        const uint64_t packed = oid.empty() ? 80 : 0;
+        if (++digits > 5 || arc > 0xFFFFFFFFu + packed) return false;
         if (b & 0x80) continue;
         if (oid.empty()) {
             // Undoes the 40 * first + second packing. For example, 43 gives 1.3, and 120 gives
